The threaded frame-loop benchmark hangs forever when the worker stops delivering frames, for example when every attempt to measure ends in an error. The whole benchmark program then stands still with no result and no message. When no frames arrive for a long stretch, the benchmark should give up and be reported as failed with a reason. A run that is slow but still progressing must complete as it does today.

`run` sets `target_` to `frames_ + count`, emits `measure_required` and enters `loop_.exec()`. Nothing in `run` bounds that wait, so it relies entirely on frames continuing to arrive; the handler for `curves_ready` is probably what quits the loop once the target is reached. The worker's contract does not promise a frame per request: a request that ends in a device error or an unexpected error produces no `curves_ready`, and the worker schedules another attempt itself. If the fault persists, those attempts go on indefinitely and `loop_.exec()` never returns.

I want a limit on silence, not on the whole run. A fixed deadline for 1000 frames would have to guess the machine's speed and could fail a slow but healthy run. Listening to the worker's `unexpected_error` signal would miss device errors, which the worker swallows and retries. Restarting a timer on every frame would also work, but it adds work to the round trip being measured. A repeating `QTimer` that compares `frames_` with the value from its previous tick costs one connection per `run` and almost nothing per frame.

For the interval I take twice `OscilloscopeMeasurer::READY_WAIT_MIN`. That constant is 5000 ms, the shortest time the worker waits before it counts a channel as lost, so the interval is 10 seconds and one lost-device wait with a quick recovery fits inside it. Since the check happens only on ticks, a stall that begins mid-interval is noticed between 10 and 20 seconds after the last frame. The timer and the `seen` counter can both be locals of `run`; declaring `seen` first means it outlives the timer whose lambda refers to it.

Suppose 400 of the 1000 frames arrive and then the worker goes silent. Today `loop_.exec()` blocks for good. With the check, one tick records 400, the next finds 400 again and quits the loop, and `run` answers false because 400 is below the target of 1000. If instead a frame arrives every 3 seconds, every tick sees a higher count and `run` answers true after the thousandth frame. I derive the answer from `frames_ >= target_` and not from which side quit the loop, so a last frame handled together with the tick still counts as success.

The benchmark has to act on that answer: it calls `SkipWithError` and breaks out of the `for` loop, which the benchmark library requires after skipping inside a range-based loop. `FrameLoop` is then destroyed as usual and `worker` is deleted. The destructor still ends in `thread_.wait()`, so it relies on the worker thread returning to its event loop; a worker that is merely retrying should do so between attempts. A check of this behaviour would use a worker whose measurers always fail and expect a reported error, alongside a normal run that still completes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include "tarnix_q/meta_types.h"
 
@@ -85,11 +86,28 @@
             Qt::QueuedConnection);
         thread_.wait();
     }
-    // Runs frames until `count` more have arrived.
-    void run(long count) {
+    // A loop without a single new frame for this long counts as stalled: twice the shortest
+    // time the worker itself waits before it gives a channel up.
+    static constexpr auto STALL_LIMIT = 2 * OscilloscopeMeasurer::READY_WAIT_MIN;
+
+    // Runs frames until `count` more have arrived. Answers false when they stopped arriving
+    // before that (a worker that keeps failing reports no frame, however often it retries).
+    bool run(long count) {
         target_ = frames_ + count;
+        // Progress is looked at once per STALL_LIMIT, not at every frame, so that the check
+        // adds nothing to the round trip being measured.
+        long seen = frames_;
+        QTimer stall_timer;
+        connect(&stall_timer, &QTimer::timeout, this, [this, &seen] {
+            if (frames_ == seen) {
+                loop_.quit();
+            }
+            seen = frames_;
+        });
+        stall_timer.start(STALL_LIMIT);
         emit measure_required();
         loop_.exec();
+        return frames_ >= target_;
     }
 
   signals:
@@ -120,7 +138,10 @@
     {
         FrameLoop loop(worker);
         for (auto _ : state) {
-            loop.run(1000);
+            if (!loop.run(1000)) {
+                state.SkipWithError("frames stopped arriving");
+                break;
+            }
         }
     }
     delete worker;
